The Asymmetric page's four encrypt and decrypt handlers each branch on age or RSA, and each branch writes out its own job start with the same views, panes and request calls. The loop that enables the command buttons is also written three times on that page. A change to how a job is started therefore has to be repeated in several places, where one can easily be missed. Please remove this repetition so that each handler mainly states its own checks. Checks, their order, messages, output names and started jobs must stay as they are.

The four handlers ASYEPTClick, ASYDCTClick, ASYEClick and ASYDClick all have the same shape. Each asks AsymmetricMethodChoice whether age is chosen, runs the check that belongs to that method, and then calls TJob::Start. Because every handler has an age branch and an RSA branch, there are eight TJob::Start calls. All eight pass JobViewsOf(TJobPage::Asymmetric), and the four text ones also pass TextPanesOf(TJobPage::Asymmetric).

What really varies between the handlers is small. One variable is the direction, which is passed to the request builder and, for age, also to the job as a final bool. Another is the RSA job class, since ASY_ENCRPT, ASY_DECRCT, ASY_ENCR and ASY_DECR are each fixed to one direction. The last is the set of checks that run before the start. The rest is copied text, and in the age branches the direction is written twice per call, so a slip such as AgeRecipientsRequest(true) followed by false would compile.

The button handling has a smaller copy of the same problem. AsymmetricMethodChanged runs one loop over ASYEPT and ASYE and another over ASYDCT and ASYD, and ShowKeyLoaded has a third loop that calls setEnabled on every button it is given. These three loops differ only in the list and in the value passed.

The natural home for shared code would be a private member of TVkDE, but that needs a new declaration in the class header, and I want this to stay within one source file. The class already helps here: AgeRecipientsRequest, AsymmetricTextRequest and AsymmetricFileRequest are public. A function in the anonymous namespace can therefore build the request from a TVkDE reference. JobViewsOf and TextPanesOf are private, so the handlers keep calling them and pass the results in.

I settle on two small templates, StartTextJob and StartFileJob, with the RSA job class as the template parameter. Each takes the age flag and the direction, and starts either the age job or the RSA job. The age job classes take the direction as a constructor argument, so they need no parameter of their own. In the age branch the same encrypt variable goes to both the request and the job, so those two can no longer disagree.

I considered a single template for both text and file jobs, with the panes passed as a variadic argument. It would save a few lines, but it would also need a way to choose between AsymmetricTextRequest and AsymmetricFileRequest. Two plain functions are easier to read. I also considered handing the checks over as callables, but the checks are the part that a reader of a handler wants to see, so they stay in the handlers.

With the starts out of the way, each handler reads the method once into a local age and states one condition. For text encryption the condition is age ? AgeRecipientsChecked() : KeyFitsKeySize(true). For text decryption it is age || KeyFitsKeySize(false), because age decryption has no check of its own there. The file handlers put the same conditions in front of ConfirmOutputs, joined with &&.

The order of the checks matters, because each one may speak to the user. AgeRecipientsChecked warns, KeyFitsKeySize logs the mismatch, and ConfirmOutputs may ask a question. Today a refusal by the first check means that ConfirmOutputs never runs, and the short-circuit of && keeps that. The conditional operator evaluates only one of its two arms, so choosing RSA never triggers the recipients warning, and choosing age never logs a key size mismatch.

File encryption has one extra difference, the function that names the outputs: AgeFileName for age and RSAEncryptedFileName for RSA. I could write a conditional between the two function names, but that only compiles if their types agree closely, and RSAEncryptedFileName is declared elsewhere. A lambda that captures age and calls the right one depends only on both being callable with a QString, which their present use already requires. ConfirmOutputs takes a std::function, so it accepts the lambda. Decryption passes DecryptedFileName in both branches today, so there one call is enough.

Take a file named notes.txt with age chosen and one recipient checked, and a click that runs ASYEClick. Today the age branch is entered, AgeRecipientsChecked returns true, ConfirmOutputs gets AgeFileName, and a TAgeRecipientsFileJob starts with true. With the new lines age is true, the conditional takes AgeRecipientsChecked, the lambda returns AgeFileName("notes.txt"), and StartFileJob starts the same job class with encrypt as true. If no recipient is checked, both versions stop after the warning.

Now take RSA with a private key whose size differs from the selected one, and a click that runs ASYDCTClick. Today the else branch calls KeyFitsKeySize(false), gets false and starts nothing. With the new lines age is false, so age || KeyFitsKeySize(false) makes the same call, also gets false, and StartTextJob is not reached. For the buttons, suppose that RSA is chosen, the text of ASYST1 equals kPublicKeyLoaded and the text of ASYST2 differs from kPrivateKeyLoaded. Both versions then enable ASYEPT and ASYE and disable ASYDCT and ASYD.

The timing of the request is worth a look too, since AgeRecipientsRequest and the RSA request builders take the job's inputs from the window. Today the request is built as an argument of TJob::Start, after all the checks have passed. Inside the templates it is still built there, and only in the branch that runs, so nothing is read for a job that was refused. The views returned by JobViewsOf are now a temporary bound to a const reference for the length of the call. The job constructors already take the views by const reference, so that fits.

No caller has to change. The handler names and signatures stay, which matters because the command-line file handling calls ASYDClick directly. The only new include is initializer_list, because the button helper names that type itself. Two of the handler comments need new wording: the remark about checked recipients now stands above a condition that also covers RSA, and the remark about DecryptedFileName moves to the single call that it describes.

Tests should pin down the grid of method and direction for both text and files, checking which job runs and which question or warning appears. The most useful cases are the refusals: age encryption with no recipient checked must warn and never reach the outputs question, while age decryption in the same state must go ahead. A mismatched RSA key must log its message and start nothing in either direction. One more case should switch between age and RSA with a single key loaded and check all four buttons. All of these should pass both before and after the change, since it is meant to be invisible to the user.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -43,6 +44,32 @@
     return EncryptedFileName(input, velapp::CipherMethodAt(velapp::kAgeMethod));
 }
 
+void SetButtonsEnabled(std::initializer_list<QToolButton*> buttons, bool enabled) {
+    for (QToolButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// Starts the text job of one direction with the chosen method: the age job, or RSAJob, which is
+// fixed to that direction. Only the request of the job that starts is built.
+template <class RSAJob>
+void StartTextJob(TVkDE& window, const TPageViews& views, TTextPanes& panes, bool age,
+                  bool encrypt) {
+    if (age)
+        TJob::Start<TAgeRecipientsTextJob>(views, panes, window.AgeRecipientsRequest(encrypt),
+                                           encrypt);
+    else
+        TJob::Start<RSAJob>(views, panes, window.AsymmetricTextRequest(encrypt));
+}
+
+// The same for the job on the selected files.
+template <class RSAJob>
+void StartFileJob(TVkDE& window, const TPageViews& views, bool age, bool encrypt) {
+    if (age)
+        TJob::Start<TAgeRecipientsFileJob>(views, window.AgeRecipientsRequest(encrypt), encrypt);
+    else
+        TJob::Start<RSAJob>(views, window.AsymmetricFileRequest(encrypt));
+}
+
 } // namespace
 
 // age needs no loaded key: its commands are open; RSA's again wait for their keys.
@@ -50,12 +77,8 @@
     const bool age = AsymmetricMethodChoice->AgeChosen();
     // With age, both directions are enabled; with RSA, each direction needs its own key to be
     // shown as loaded.
-    const bool publicKey = age || ASYST1->text() == kPublicKeyLoaded;
-    const bool privateKey = age || ASYST2->text() == kPrivateKeyLoaded;
-    for (QToolButton* encrypt : {ASYEPT, ASYE})
-        encrypt->setEnabled(publicKey);
-    for (QToolButton* decrypt : {ASYDCT, ASYD})
-        decrypt->setEnabled(privateKey);
+    SetButtonsEnabled({ASYEPT, ASYE}, age || ASYST1->text() == kPublicKeyLoaded);
+    SetButtonsEnabled({ASYDCT, ASYD}, age || ASYST2->text() == kPrivateKeyLoaded);
     // An empty problem means there is nothing to log.
     if (!problem.isEmpty())
         Log(problem);
@@ -193,8 +216,7 @@
 
 void TVkDE::ShowKeyLoaded(QLabel& status, const QString& text,
                           std::initializer_list<QToolButton*> enabled) {
-    for (QToolButton* button : enabled)
-        button->setEnabled(true);
+    SetButtonsEnabled(enabled, true);
     QPalette loaded = status.palette();
     // Restores the window's normal text colour, replacing whatever colour the label had before the
     // key was loaded.
@@ -222,27 +244,21 @@
 }
 
 void TVkDE::ASYEPTClick() {
-    if (AsymmetricMethodChoice->AgeChosen()) {
-        // Only encryption needs checked recipients; decryption relies on the identities.
-        if (AgeRecipientsChecked())
-            TJob::Start<TAgeRecipientsTextJob>(JobViewsOf(TJobPage::Asymmetric),
-                                               TextPanesOf(TJobPage::Asymmetric),
-                                               AgeRecipientsRequest(true), true);
-    } else if (KeyFitsKeySize(true))
-        TJob::Start<ASY_ENCRPT>(JobViewsOf(TJobPage::Asymmetric), TextPanesOf(TJobPage::Asymmetric),
-                                AsymmetricTextRequest(true));
+    const bool age = AsymmetricMethodChoice->AgeChosen();
+    // age encryption needs checked recipients; RSA encryption first checks that the public key
+    // fits the selected size.
+    if (age ? AgeRecipientsChecked() : KeyFitsKeySize(true))
+        StartTextJob<ASY_ENCRPT>(*this, JobViewsOf(TJobPage::Asymmetric),
+                                 TextPanesOf(TJobPage::Asymmetric), age, true);
 }
 
 void TVkDE::ASYDCTClick() {
-    // age decryption skips the recipient check; RSA decryption first checks that the private key
-    // fits the selected size.
-    if (AsymmetricMethodChoice->AgeChosen())
-        TJob::Start<TAgeRecipientsTextJob>(JobViewsOf(TJobPage::Asymmetric),
-                                           TextPanesOf(TJobPage::Asymmetric),
-                                           AgeRecipientsRequest(false), false);
-    else if (KeyFitsKeySize(false))
-        TJob::Start<ASY_DECRCT>(JobViewsOf(TJobPage::Asymmetric), TextPanesOf(TJobPage::Asymmetric),
-                                AsymmetricTextRequest(false));
+    const bool age = AsymmetricMethodChoice->AgeChosen();
+    // age decryption skips the recipient check, since it relies on the identities; RSA decryption
+    // first checks that the private key fits the selected size.
+    if (age || KeyFitsKeySize(false))
+        StartTextJob<ASY_DECRCT>(*this, JobViewsOf(TJobPage::Asymmetric),
+                                 TextPanesOf(TJobPage::Asymmetric), age, false);
 }
 
 void TVkDE::ASYSelClick() {
@@ -251,22 +267,20 @@
 }
 
 void TVkDE::ASYEClick() {
-    if (AsymmetricMethodChoice->AgeChosen()) {
-        // The checks run left to right and stop at the first refusal, so the outputs question
-        // comes only after the recipients pass.
-        if (AgeRecipientsChecked() && ConfirmOutputs(*ODASYOF, AgeFileName))
-            TJob::Start<TAgeRecipientsFileJob>(JobViewsOf(TJobPage::Asymmetric),
-                                               AgeRecipientsRequest(true), true);
-    } else if (KeyFitsKeySize(true) && ConfirmOutputs(*ODASYOF, RSAEncryptedFileName))
-        TJob::Start<ASY_ENCR>(JobViewsOf(TJobPage::Asymmetric), AsymmetricFileRequest(true));
+    const bool age = AsymmetricMethodChoice->AgeChosen();
+    const auto outputName = [age](const QString& input) {
+        return age ? AgeFileName(input) : RSAEncryptedFileName(input);
+    };
+    // The checks run left to right and stop at the first refusal, so the outputs question comes
+    // only after the recipients or the key pass.
+    if ((age ? AgeRecipientsChecked() : KeyFitsKeySize(true)) &&
+        ConfirmOutputs(*ODASYOF, outputName))
+        StartFileJob<ASY_ENCR>(*this, JobViewsOf(TJobPage::Asymmetric), age, true);
 }
 
 void TVkDE::ASYDClick() {
-    if (AsymmetricMethodChoice->AgeChosen()) {
-        // Decrypted outputs take DecryptedFileName for both methods.
-        if (ConfirmOutputs(*ODASYOF, DecryptedFileName))
-            TJob::Start<TAgeRecipientsFileJob>(JobViewsOf(TJobPage::Asymmetric),
-                                               AgeRecipientsRequest(false), false);
-    } else if (KeyFitsKeySize(false) && ConfirmOutputs(*ODASYOF, DecryptedFileName))
-        TJob::Start<ASY_DECR>(JobViewsOf(TJobPage::Asymmetric), AsymmetricFileRequest(false));
-}
+    const bool age = AsymmetricMethodChoice->AgeChosen();
+    // Decrypted outputs take DecryptedFileName for both methods.
+    if ((age || KeyFitsKeySize(false)) && ConfirmOutputs(*ODASYOF, DecryptedFileName))
+        StartFileJob<ASY_DECR>(*this, JobViewsOf(TJobPage::Asymmetric), age, false);
+}
